When an engine's allowed token set leaves lexicon words with no phoneme tokens, loading still reports plain success. After a successful load, warn how many words in each of the two maps have no tokens, so that a mismatched lexicon is noticed before speech loses words.

After parsing, ensureLoaded rejects the result only when maps.first is empty, that is, when "lower" has no keys. The documented contract keeps an entry whose tokens are all filtered out, with an empty list. Such an entry therefore counts towards maps.first.size() like any other, and the info message reports it as loaded. A lookup then finds the word but gets no phonemes, which an engine probably turns into silence. Nothing in the load result hints at this, even if every list is empty.

Throwing in that case would fit the wording of the existing error, but the contract allows empty lists and reserves that error for an empty "lower", so callers that load such a file today would start to fail. Removing the entries would change the maps that engines receive. A warning keeps both the maps and the exceptions as they are. I count over the finished maps rather than while tokens arrive, because a repeated key keeps its last list and a running count could include a list that is later replaced. The counting has to happen before the maps are moved into lexicons_.

Suppose "lower" holds "cat" with k, æ, t and "dog" with d, ɔ, ɡ, "caseSensitive" is empty, and the allowed set is k, æ, t. Today the only message is "Loaded lexicon cache: 2 entries". With the change, that message is followed by a warning that gives 1 for "lower" and 0 for "caseSensitive". If "dog" keeps at least one token, both counts are 0 and no warning appears.

A word whose list is already empty in the file is counted too, since it is just as unpronounceable, so the text speaks of entries without an allowed token and does not blame the filter. The message gives counts and no words, in line with the rule that errors never quote the file. AppLogger also writes warnings to standard error, so an affected load now prints one line there. A test should pin down both counts, the absence of a warning for a clean file, and that the empty entries remain in the maps.

@@ -85,6 +85,14 @@
     std::vector<std::string>* current_ = nullptr;
 };
 
+// The words with an empty list: the filter dropped all their tokens, or the file gave none.
+std::size_t countWithoutTokens(const PhonemeLexicon& lexicon) {
+    std::size_t count = 0;
+    for (const auto& entry : lexicon)
+        if (entry.second.empty()) ++count;
+    return count;
+}
+
 TTSError loadFailure(const std::string& detail) {
     return TTSError::processingFailed("Failed to load lexicon cache: " + detail);
 }
@@ -116,10 +124,18 @@
         throw TTSError::processingFailed("us_lexicon_cache.json had no entries within the allowed token set");
 
     const auto count = maps.first.size();
+    const auto silentLower = countWithoutTokens(maps.first);
+    const auto silentCaseSensitive = countWithoutTokens(maps.second);
     lexicons_.word = std::make_shared<const PhonemeLexicon>(std::move(maps.first));
     lexicons_.caseSensitive = std::make_shared<const PhonemeLexicon>(std::move(maps.second));
     loaded_ = true;
-    AppLogger("LexiconAssetCache").info("Loaded lexicon cache: " + std::to_string(count) + " entries");
+    const AppLogger logger("LexiconAssetCache");
+    logger.info("Loaded lexicon cache: " + std::to_string(count) + " entries");
+    // These words stay in their map, so a lookup finds them but gets nothing to pronounce. The
+    // warning gives counts only, as the words themselves are bytes of the file.
+    if (silentLower > 0 || silentCaseSensitive > 0)
+        logger.warning("Lexicon cache entries without an allowed token: " + std::to_string(silentLower) +
+                       " in \"lower\", " + std::to_string(silentCaseSensitive) + " in \"caseSensitive\"");
 }
 
 bool LexiconAssetCache::isLoaded() const {
